The entries of the hardware-communication debug log are put together by hand from string pieces. Each function repeats its own separators, equals signs and ID prefix, and chooses for itself how a value is converted. Handing a Boolean to the numeric conversion compiles and logs 1 where the log promises -1. Please rework how the entries are built, so that a value's type alone decides how it appears and the shared layout is stated once. The debug window and the console tool must keep logging exactly the same text as today, including the uneven spacing.

Two small helpers convert values for the log today. flag() turns a bool into "-1" or "0", and number() takes a std::int64_t and returns its decimal text. Everything else about an entry is string concatenation in the individual functions: the name of the call, the "ID#=" prefix, the spaces between fields and the equals signs.

The weak point is that the choice between flag() and number() is left to whoever writes the line. A bool converts implicitly to std::int64_t, so number(open) is valid C++ and compiles. With open set to true it returns "1", while flag(open) returns "-1". The present calls all choose correctly, so no entry is wrong now, but the next function added to this set can get it wrong silently.

That matters because the form is a documented promise. The header says that Booleans are -1 and 0 and that numbers are plain decimal. The debug window and the console tool nkhwc both print what these functions return, so a slip would show up in both of them.

The second weakness is repetition. The text ": ID#=" followed by number(id) appears in the entries of ChannelOpen, ChannelClose, ChannelStatus, ChannelErrorLog, ChannelTraceLog, DeviceInitComm, DeviceInfo, DeviceSetMode, AsyncCount and AsyncRead. The pair "  Returns=" and "  Error=" is written out twice. Since the separators sit inside the literals, it is hard to tell whether three spaces in one place and two in another are intended.

I want the conversion to be an overload set, which I call shown(). It has one overload for bool, one for std::int32_t and one for const QString&, so the compiler picks the form from the argument. flag() and number() then disappear, and with them the chance to pick the wrong one. On top of it sits field(), a small function template that writes a name, an equals sign and the shown value, preceded by a given number of spaces.

Overloading on bool brings one trap of its own. A string literal decays to const char*, and the standard conversion from a pointer to bool beats the user-defined conversion to QString. Without a precaution, field("Mode", "x") would therefore log "  Mode=-1". I declare the const char* overload as deleted, so such a call fails to compile. No entry needs a literal as a value, so this costs nothing.

The integer overload takes std::int32_t rather than std::int64_t because the IDs, counts, modes and statuses in these entries all have that type. A qsizetype argument becomes ambiguous between the bool and the int32 overloads and is rejected by the compiler, which I prefer to a silent guess. The two loop indexes that went through number(), the device index and the byte index, are not fields. They can call QString::number() directly, as the hex conversion beside the byte index already does.

The spacing has to survive exactly, and it is not uniform. Most fields follow the previous text after two spaces, so I make two the default gap. "Msg" and "ErrorMsg" need three, "DESC" needs four, and "ID#" needs one after the colon. "TypeID", "TextStr", "RX" and the leading "Hwc_LinkUsbListDevices" start their entries and need zero. An optional gap argument states each exception where it occurs, and the "  NumDev=" entry turns out to be an ordinary field with the default gap.

For the repeated prefix I add channelCall(), which takes the name of the call and the ID and returns the name, a colon and the ID field. It fits only the entries that show an ID. SendText, SetHop, GetHop and the two program status functions log no ID today, so they keep their literal with the colon and append plain fields. Adding an ID there would change the log, which is not wanted.

I consider two other ways of doing this. A QString::arg() template per entry would show each layout in one literal, but chained arg() calls can replace a placeholder that arrived inside an earlier value, and SendText logs a command exactly as it was typed. A builder class with chained methods would also work, but it needs a final conversion to QString and more machinery than these short entries deserve. Free functions that return QString combine with the + operator the functions already use.

ChannelStatus is a good example to check. For ID 3 with open true and active false, the present line gives "Hwc_ChannelStatus: ID#=3  Open=-1  Active=0". In the new form channelCall() gives "Hwc_ChannelStatus: ID#=3", field("Open", open) gives "  Open=-1" and field("Active", active) gives "  Active=0". Joined together they are the same text, and the status text still follows as the second entry.

The device list exercises the unusual gaps. Take a successful call that finds one device with serial "A1", description "Unit" and an empty message. The present lines give "Hwc_LinkUsbListDevices=-1   Msg=", then "  NumDev=1", then "   0:  SN=A1    DESC=Unit". The new expressions give the same three entries, because the gaps of 0, 3, 2, 2 and 4 match the spaces in the old literals. A list shorter than count still yields empty text, since the value(i) lookups stay.

Apart from the entry text, nothing in these functions should move. The Hwc_ calls keep their arguments and their order, and the out-parameters keep their defaults. The response is still logged only when wait is true, and the byte loop keeps both of its bounds. The signatures are untouched, so the window and the console tool need no change. The comment at the top of the file should mention the two new helpers, because they become the way to write an entry.

A test should pin the complete strings rather than fragments, since the spacing is the part most easily broken. ID 0 is handy because it means no channel and needs no hardware: ChannelStatus(0) should give "Hwc_ChannelStatus: ID#=0  Open=0  Active=0" and an empty second entry. AsyncRead(0) should give the ID entry, then "TypeID=0  BinaryCount=0" and "TextStr=". The "-1" form needs a call that reports true, so that check probably depends on a simulated link, which I still have to look into.

@@ -4,6 +4,8 @@
  * Functions whose call reports nothing return an empty list, and the caller skips empty lists.
  * Values the device side may return short, such as list items and variant values, are read with
  * value(), so missing items become empty text.
+ * Entries are put together with channelCall() and field(). The type of a value decides how it is
+ * shown, so a function only states the names and any unusual spacing.
  */
 #include "HwcDebugLog.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
-QString flag(bool value)
+// The form of a value in the log, picked by its type: -1 or 0 for a Boolean, plain decimal for a
+// number, and a text as it stands.
+QString shown(bool value)
 {
     // -1 for true.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-QString number(std::int64_t value)
+QString shown(std::int32_t value)
 {
     return QString::number(value);
+}
+
+QString shown(const QString& value)
+{
+    return value;
+}
+
+// A string literal would convert to bool rather than to QString and be logged as -1.
+QString shown(const char* value) = delete;
+
+// One name=value field with gap spaces in front of it. Two spaces are the usual distance from the
+// text before; 0 is for a field that starts its entry.
+// Example: field("Open", true) gives "  Open=-1".
+template <typename T>
+QString field(const char* name, const T& value, int gap = 2)
+{
+    return QString(gap, u' ') + name + "=" + shown(value);
+}
+
+// The start of an entry for a call on a channel.
+// Example: channelCall("Hwc_ChannelClose", 3) gives "Hwc_ChannelClose: ID#=3".
+QString channelCall(const char* call, std::int32_t id)
+{
+    return QString(call) + ":" + field("ID#", id, 1);
 }
 
 } // namespace
@@ -47,11 +75,11 @@
     // count, descriptions and serials are filled by the call; their starting values are only the
     // defaults.
     const bool ok = Hwc_LinkUsbListDevices(count, descriptions, serials, error);
-    QStringList log{"Hwc_LinkUsbListDevices=" + flag(ok) + "   Msg=" + error, "  NumDev=" + number(count)};
+    QStringList log{field("Hwc_LinkUsbListDevices", ok, 0) + field("Msg", error, 3), field("NumDev", count)};
     // The loop is bounded by count, and value(i) yields empty text if either list is shorter than
     // count.
     for (std::int32_t i = 0; i < count; ++i)
-        log << "   " + number(i) + ":  SN=" + serials.value(i) + "    DESC=" + descriptions.value(i);
+        log << "   " + QString::number(i) + ":" + field("SN", serials.value(i)) + field("DESC", descriptions.value(i), 4);
     return log;
 }
 
@@ -60,13 +88,13 @@
     QString error;
     // The returned id is logged whatever it is, together with the error text.
     const std::int32_t id = Hwc_ChannelOpen(deviceType, linkType, settings, error);
-    return {"Hwc_ChannelOpen: ID#=" + number(id) + "   ErrorMsg=" + error};
+    return {channelCall("Hwc_ChannelOpen", id) + field("ErrorMsg", error, 3)};
 }
 
 QStringList ChannelClose(std::int32_t id)
 {
     Hwc_ChannelClose(id);
-    return {"Hwc_ChannelClose: ID#=" + number(id)};
+    return {channelCall("Hwc_ChannelClose", id)};
 }
 
 QStringList ChannelStatus(std::int32_t id)
@@ -74,38 +102,38 @@
     bool open = false, active = false;
     QString status;
     Hwc_ChannelStatus(id, open, active, status);
-    return {"Hwc_ChannelStatus: ID#=" + number(id) + "  Open=" + flag(open) + "  Active=" + flag(active), status};
+    return {channelCall("Hwc_ChannelStatus", id) + field("Open", open) + field("Active", active), status};
 }
 
 QStringList ChannelErrorLog(std::int32_t id)
 {
-    return {"Hwc_ChannelErrorLog: ID#=" + number(id), Hwc_ChannelErrorLog(id)};
+    return {channelCall("Hwc_ChannelErrorLog", id), Hwc_ChannelErrorLog(id)};
 }
 
 QStringList ChannelTraceLog(std::int32_t id)
 {
-    return {"Hwc_ChannelTraceLog: ID#=" + number(id), Hwc_ChannelTraceLog(id)};
+    return {channelCall("Hwc_ChannelTraceLog", id), Hwc_ChannelTraceLog(id)};
 }
 
 QStringList DeviceInitComm(std::int32_t id)
 {
     QString error;
     const bool ok = Hwc_DeviceInitComm(id, error);
-    return {"Hwc_DeviceInitComm: ID#=" + number(id) + "  Returns=" + flag(ok) + "  Error=" + error};
+    return {channelCall("Hwc_DeviceInitComm", id) + field("Returns", ok) + field("Error", error)};
 }
 
 QStringList DeviceInfo(std::int32_t id)
 {
     QString info;
     Hwc_DeviceInfo(id, info);
-    return {"Hwc_DeviceInfo: ID#=" + number(id), info};
+    return {channelCall("Hwc_DeviceInfo", id), info};
 }
 
 QStringList DeviceSetMode(std::int32_t id, std::int32_t mode)
 {
     QString error;
     const bool ok = Hwc_DeviceSetMode(id, mode, error);
-    return {"Hwc_DeviceSetMode: ID#=" + number(id) + "  Returns=" + flag(ok) + "  Error=" + error};
+    return {channelCall("Hwc_DeviceSetMode", id) + field("Returns", ok) + field("Error", error)};
 }
 
 QStringList DeviceReset(std::int32_t id, bool restart)
@@ -117,7 +145,7 @@
 
 QStringList AsyncCount(std::int32_t id)
 {
-    return {"Hwc_ChannelAsyncCount: ID#=" + number(id) + "  Count=" + number(Hwc_ChannelAsyncCount(id))};
+    return {channelCall("Hwc_ChannelAsyncCount", id) + field("Count", Hwc_ChannelAsyncCount(id))};
 }
 
 QStringList AsyncRead(std::int32_t id)
@@ -128,12 +156,13 @@
     QString text;
     QByteArray bytes;
     Hwc_ChannelAsyncRead(id, type, text, count, bytes);
-    QStringList log{"Hwc_ChannelAsyncRead: ID#=" + number(id),
-                    "TypeID=" + number(type) + "  BinaryCount=" + number(count), "TextStr=" + text};
+    QStringList log{channelCall("Hwc_ChannelAsyncRead", id),
+                    field("TypeID", type, 0) + field("BinaryCount", count), field("TextStr", text, 0)};
     // Hwc_ChannelAsyncRead appends a trailing NUL, so bytes holds count+1 bytes and the count
     // bound stops before it. Hex is uppercase and unpadded: 10 becomes "Ah" and 255 "FFh".
     for (std::int32_t i = 0; i < count && i < bytes.size(); ++i)
-        log << "Byte #" + number(i) + "  " + QString::number(static_cast<std::uint8_t>(bytes[i]), 16).toUpper() + "h";
+        log << "Byte #" + QString::number(i) + "  "
+                   + QString::number(static_cast<std::uint8_t>(bytes[i]), 16).toUpper() + "h";
     return log;
 }
 
@@ -147,16 +176,16 @@
 {
     QString response;
     Hwc_ChannelSendText(id, command, wait, response, false);
-    QStringList log{"Hwc_ChannelSendText:  TX=" + command};
+    QStringList log{"Hwc_ChannelSendText:" + field("TX", command)};
     if (wait)
-        log << "RX=" + response;
+        log << field("RX", response, 0);
     return log;
 }
 
 QStringList SetHop(std::int32_t id, const QString& name, const QString& value)
 {
     Hwc_DeviceSetHop(id, name, value, false);
-    return {"Hwc_DeviceSetHop:  name=" + name + "  set to=" + value};
+    return {"Hwc_DeviceSetHop:" + field("name", name) + field("set to", value)};
 }
 
 QStringList GetHop(std::int32_t id, const QString& name)
@@ -164,7 +193,7 @@
     QVariant value;
     // Note the argument order: the out value comes first.
     Hwc_DeviceGetHop(value, id, name, false);
-    return {"Hwc_DeviceGetHop:  name=" + name + "  returns=" + value.toString()};
+    return {"Hwc_DeviceGetHop:" + field("name", name) + field("returns", value.toString())};
 }
 
 QStringList ProgramControl(std::int32_t id, std::int32_t action, std::int32_t process, std::int32_t startProgram,
@@ -178,7 +207,7 @@
 {
     std::int32_t status = 0;
     Hwc_DeviceProgramStatusShort(id, process, status);
-    return {"Hwc_DeviceProgramStatusShort:  Process=" + number(process) + "  Status=" + number(status)};
+    return {"Hwc_DeviceProgramStatusShort:" + field("Process", process) + field("Status", status)};
 }
 
 QStringList ProgramStatusLong(std::int32_t id, std::int32_t process)
@@ -191,7 +220,7 @@
     QVariantList values;
     QStringList stack;
     Hwc_DeviceProgramStatusLong(id, process, values, stack);
-    QStringList log{"Hwc_DeviceProgramStatusLong:  Process=" + number(process)};
+    QStringList log{"Hwc_DeviceProgramStatusLong:" + field("Process", process)};
     for (int i = 0; i < 10; ++i)
         log << QString::fromLatin1(labels[i]) + values.value(i).toString();
     for (qsizetype i = 0; i < stack.size(); ++i)
